An INI file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: the header on the first line is not recognised, so its keys look missing. That section should be found, read and updated like any other, with the mark kept in the file.

`index()` trims each line and treats it as a section header when the result starts with `[`. The station's files are decoded as Windows-1250, so the three bytes EF BB BF of a UTF-8 mark should arrive as the characters U+010F, U+00BB and U+017C in front of the first header. `trimmed()` removes whitespace only, so the header test fails on that line. `inSection` is still false at that point, and the keys below are then probably passed over as lines above any header. Callers such as the serial port settings would quietly get their fallbacks.

Take a first line made of those three characters followed by `[Main]`, with `Port=5` below it. Under the present lines `t` starts with U+010F, so no section opens, and reading `Port` as an integer with fallback 0 should give 0. Under the new lines `t` is `[Main]`, the section opens at line 0, and the same read should give 5. A first line with the mark and then `; note` becomes an ordinary comment for `isCommentOrBlank`.

I could strip the mark from the text when it is loaded, but then a save would drop characters that the file had, and this class edits lines in place to avoid that. Skipping the mark only while indexing leaves `lines_` alone and moves no line number. I check line 0 only, because a byte order mark has meaning only at the start of a file; the same characters further down remain ordinary text. The helper matches the decoded form of the mark and does not look for U+FEFF, which Windows-1250 decoding cannot produce.

One consequence needs care. If an earlier write has already added a second section of the same name because the first was not found, the first one now takes precedence, as it does for any repeated section. A test should pin down that a key in the marked section is read, that writing it changes its line without adding another header, and that the first line comes back from `text()` with the mark. It should also show that a marked header on a later line is still not accepted.

@@ -35,6 +35,14 @@
 bool isCommentOrBlank(const QString& trimmed) {
     // Only ';' starts a comment line.
     return trimmed.isEmpty() || trimmed.startsWith(u';');
+}
+
+// The line without a leading UTF-8 byte order mark. Some editors put one at the start of a file;
+// its bytes EF BB BF come out of the Windows-1250 decoding as these three characters. For example,
+// a marked "[Main]" gives "[Main]", and a line without the mark is returned as it is.
+QString withoutByteOrderMark(const QString& line) {
+    const QString mark = QStringLiteral("\u010F\u00BB\u017C");
+    return line.startsWith(mark) ? line.mid(mark.size()) : line;
 }
 
 // A name that can be written back and found again.
@@ -101,7 +109,12 @@
     bool inSection = false;
     bool firstOfName = false; // keys are appended to the first section of a name
     for (int i = 0; i < lines_.size(); ++i) {
-        const QString t = lines_[i].trimmed();
+        QString t = lines_[i];
+        // Only the first line can carry the mark, and it would hide a header there. The mark is
+        // skipped for the index alone: lines_ keeps it, so it survives a save.
+        if (i == 0)
+            t = withoutByteOrderMark(t);
+        t = t.trimmed();
         if (isCommentOrBlank(t))
             continue;
         if (t.startsWith(u'[')) {
